An element in a layer file that holds nothing but a comment is treated as if it had content. A caption element whose text has been commented out therefore replaces the caption its target already has with a text laid out from that empty element, while the same element without the comment leaves the caption alone. Such elements should count as having no content, for the widget's own caption and for the pressed one. The rule that an id wins over content is also written out separately for both captions; it should be stated once so the two cannot drift apart.

The readers promise to leave their target alone when the attribute or content they look for is absent, so that callers can set defaults first. For captions, that promise depends on HasContent, which returns true as soon as element.FirstChild() is not null. In TinyXML, FirstChild returns whatever node comes first, and comments are nodes in the tree just like text and elements. An element whose only child is a comment therefore passes the test.

The result shows when the target already holds a caption. Take a widget whose text reads "Play" and the element <text><!-- later --></text>. There is no id, so ReadCaption asks HasContent, which finds the comment and returns true, and widget.text becomes TText(&element). Nothing in that element can be laid out, so the new text is most likely empty and "Play" is lost. With <text/>, FirstChild returns null and "Play" stays. Somebody who comments out a caption while working on a layer would expect these two elements to behave alike.

The existing comment in HasContent explains why it does not use FirstChildElement: that call would pass over text nodes, and plain text is the most common kind of caption. Switching to it would fix the comment case and break <text>Play</text>. The test has to accept two kinds of node and reject the others, so I walk the children with NextSibling and stop at the first one that is either an element or text. ToElement and ToText give that answer directly. I prefer them to comparing Type() with enumerators, because the names of those enumerators differ between TinyXML releases.

Only looking past a leading comment would not be enough, because an element may hold several comments in a row. Checking each child in turn also covers <text><!-- a --><!-- b --></text>, which now counts as having no content. In <text><!-- a -->Play</text> the loop skips the comment, reaches the text node and returns true, which is the answer the present check gives as well. A CDATA section is a TiXmlText in TinyXML, so it still counts as content.

Declarations and unknown nodes are neither elements nor text, so they stop counting as content too. That fits the declared meaning of HasContent, which is whether the element holds text or child elements to lay out. The function simply starts to do what its interface already says, and callers do not have to change. Any text widget that asks HasContent directly probably benefits in the same way, though I would check those places for code that relies on a comment counting.

There is one consequence to accept knowingly. A TText built from an element also takes its style attributes, so a caption element with style attributes and only a comment currently produces a text with that style. After the change it leaves the target alone, exactly as the same element without the comment does today. I think that consistency is right: a comment should not decide whether the attributes beside it take effect.

The second weakness is in the two caption readers. ReadCaption and ReadCaptionInto both test the id first, then HasContent, and then lay the element out, and each spells that order out for itself. They differ only in what they do with an id. ReadCaption passes it to widget.SetText, while ReadCaptionInto drops a leading '#', looks the text up in the resource manager and assigns the result. If one copy of the order were changed and the other forgotten, the normal and pressed captions of one button would follow different rules.

I put the shared order into a small template, ApplyCaption, which takes the element, the target text and a callable for the id. The content branch is identical for both readers, so it lives in the template, and each reader passes a short lambda for its id handling. An enumeration of caption sources would also work, but both readers would then need their own switch, and the content branch would still be written twice.

The other obvious route is to have ReadCaption call ReadCaptionInto with widget.text. The widget's SetText is documented as dropping one '#' and giving an empty text for an unknown id, so the results would probably match. I still keep the call to SetText, because it is the widget's own way of taking a caption and anything it does beyond the assignment should keep happening. The lambda costs one line and avoids having to rely on that equivalence.

The lookup itself moves into LocalisedText, with its behaviour intact. For id="#ok" the present code builds "ok", asks GetText for it and assigns a copy of the text to the target; the new code does the same and assigns the returned copy. For "##ok" only the first '#' goes, so the lookup is for "#ok" in both versions. If GetText returns a null pointer, the target still becomes TText(), so an id without a text goes on clearing the old caption.

An element with both an id and content also behaves as before. For <textPressed id="ok">Go</textPressed>, the id is found first and the content is never examined. An id that is present but empty still counts as an id, since Attribute returns a pointer to an empty string and not null. The three helpers sit in an unnamed namespace, so nothing new has to be declared for other files.

Tests should pin HasContent for an empty element, plain text, a child element, a lone comment, and a comment followed by text, expecting false, true, true, false and true. For both readers, a target that starts with a known caption should keep it when given a comment-only element and lose it when given real content. A further case with both an id and content should confirm, through each reader, that the id wins.

@@ -3,6 +3,9 @@
  * readers leave their target alone when the attribute or content they look for is absent, so
  * callers can set defaults first. OrientedRect and MakeFace work on the finished values and belong
  * after all the reading.
+ *
+ * Content is what a text can be laid out from: character data and child elements. A comment is not,
+ * so an element that holds nothing but comments counts as one without content.
  */
 #include "gui/ButtonXml.h"
 
@@ -18,32 +21,58 @@
 
 namespace ButtonXml {
 
+namespace {
+
+// Whether a node inside an element is something to lay out: a child element or character data.
+// Comments, declarations and nodes of a kind unknown to TinyXML are not.
+bool IsLaidOut(const Xml::TiXmlNode& node)
+{
+    return node.ToElement() != nullptr || node.ToText() != nullptr;
+}
+
+// A copy of the localised text of the id; an id without a text gives an empty text.
+TText LocalisedText(const char* id)
+{
+    // One leading '#' is dropped, so "#ok" and "ok" look up the same text.
+    std::string plain = id[0] == '#' ? std::string(id + 1) : std::string(id);
+    std::shared_ptr<TText> localised = Core::resourceManager.GetText(plain);
+    return localised ? *localised : TText();
+}
+
+// The rule both caption readers follow: an id wins over content when both are present, and an
+// element with neither leaves the target as it is. useId(id) puts the text of the id in place,
+// because a widget looks up its own text while any other text has to be looked up for it.
+template <class UseId>
+void ApplyCaption(const Xml::TiXmlElement& element, TText& target, UseId useId)
+{
+    if (const char* id = element.Attribute("id"))
+        useId(id);
+    else if (HasContent(element))
+        target = TText(&element);
+}
+
+}  // namespace
+
 bool HasContent(const Xml::TiXmlElement& element)
 {
-    // FirstChild also finds text nodes, which FirstChildElement would pass over.
-    return element.FirstChild() != nullptr;
+    // FirstChildElement would pass over text nodes, and FirstChild alone would take a comment for
+    // content, so the children are tried in turn until one can be laid out.
+    for (const Xml::TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (IsLaidOut(*child))
+            return true;
+    }
+    return false;
 }
 
 void ReadCaption(Widget& widget, const Xml::TiXmlElement& element)
 {
-    // An id wins over content when both are present.
-    if (const char* id = element.Attribute("id"))
-        widget.SetText(id);
-    else if (HasContent(element))
-        widget.text = TText(&element);
+    ApplyCaption(element, widget.text, [&widget](const char* id) { widget.SetText(id); });
 }
 
 void ReadCaptionInto(TText& target, const Xml::TiXmlElement& element)
 {
-    if (const char* id = element.Attribute("id")) {
-        // One leading '#' is dropped, so "#ok" and "ok" look up the same text.
-        std::string plain = id[0] == '#' ? std::string(id + 1) : std::string(id);
-        std::shared_ptr<TText> localised = Core::resourceManager.GetText(plain);
-        // An id without a text clears the target instead of keeping its old caption.
-        target = localised ? *localised : TText();
-    } else if (HasContent(element)) {
-        target = TText(&element);
-    }
+    // An id without a text clears the target instead of keeping its old caption.
+    ApplyCaption(element, target, [&target](const char* id) { target = LocalisedText(id); });
 }
 
 bool ReadPointOfFirstChild(const Xml::TiXmlElement& element, IPoint& point)
